In the ClipPlayer tests, `MakePlayer` can be called more than once in a test, but a second call silently redirects the height and event-count checks to the new widget. Checks meant for the first player then read the wrong bone and recorder, and can pass or fail for the wrong reason. Make the bone height and the `Hit` count belong to the player being checked, however many widgets a test builds. Add a case with two players running side by side, showing that each keeps its own time, pose and events. The existing expectations must keep their values.

The fixture returns the player from `MakePlayer`, but the two other things a test looks at, the bone and the event recorder, travel through the inherited members `bone` and `recorder`. Each call to `MakePlayer` assigns both. `Height()` takes no argument and reads whatever `bone` points to at that moment, and the event checks call `recorder->Count("Hit")` the same way. So the player is a local reference that stays put, while the things used to judge it are shared state that moves with the latest call.

The comment above the class admits this: another `MakePlayer` call would redirect `bone` and `recorder` to the new widget. That is a trap rather than a rule, because nothing enforces it. A second call compiles, runs and yields plausible numbers. The tests that exist now each build one widget, so their results are right, but the fixture gives wrong readings as soon as a test holds two players.

A concrete sequence shows it. Suppose a test builds a non-looping player, runs 2 frames, builds a looping one and runs 4 more. At 0.0625 s per frame the first player is at 0.375 s and the second at 0.25 s. With the present `Height()`, the only value on offer is 0.25, from the second bone, and the 0.375 of the first cannot be read through the helper at all. The `Hit` count is more deceptive. Both players have passed the event at 0.25 s once, so a check meant for the first player reads 1 from the second recorder and passes by coincidence.

After 8 more frames the two diverge further. The first player has had 14 frames, or 0.875 s, so it holds its end at 0.5 with one hit. The second has had 12 frames, or 0.75 s, so it is in the middle of its second pass, at 0.25, with two hits. The present helper would report 0.25 and 2 for both. With the readings tied to the player, they become 0.5 and 1 for the first, and 0.25 and 2 for the second.

The cause is that the lookup starts from the fixture instead of from the player. The player already knows everything needed: a component exposes its node and its owner, the bone is a child of that node named "Bone", and the recorder is a component on the same object. So I make `Height` take the player, find the bone below it and read its y, and I add a matching `Hits` for the event count. A small `Bone` helper is shared by `Height` and by the two tests that move the bone by hand.

I considered having `MakePlayer` return a small struct holding the player, the bone and the recorder. It would work too, but every test would then have to unpack it or prefix each call on the player, including the many lines that only use `p` and are fine today. Saving the earlier `bone` and `recorder` pointers before a second call would leave the trap in place and rely on each test author remembering it. Starting from the player keeps the return type of `MakePlayer` and leaves the setup calls on the player alone.

`MakePlayer` should then stop assigning the inherited members altogether. If it kept setting them, someone could still write `recorder->Count("Hit")` and get the latest widget, which is the very mistake I want to remove. `AnimScene` initialises both to null, so an accidental use in this fixture hits a null pointer instead of quietly reading another widget. I state that in the class comment, since a reader who knows the base class would otherwise expect them to be filled. The child and the recorder are still created at the same points, so the construction order of the widget does not change.

The lookup by name deserves a moment's thought. `Node::Find` returns null when there is no such descendant, and `GetComponent` returns null when the component is missing. Both are dereferenced directly, which is acceptable here because `MakePlayer` creates both on every widget. Two widgets share the object name "widget" and the child name "Bone", but the search starts at the node of the given player, so equal names elsewhere in the scene do not matter.

In the existing tests only the way a value is read changes. Heights such as 0.125 after two frames of a replay, the count of 3 after 20 looping frames and the hand-set positions of 9 and 3 all stay as they are. They describe a single widget, and the new lookup leads to the same bone and recorder that the members pointed to.

The new test needs to pin down independence, so I start the players two frames apart and give them different loop flags. Had they started together with the same flag, they would agree at every step and a mixed-up reading would go unnoticed. After the first four shared frames the heights must be 0.375 and 0.25. After eight more they must be 0.5 and 0.25, with one and two hits.

I also want one step in which the players are told different things. Disabling the looping player and replaying the other for 2 frames must give 0.125 for the replayed one, while the disabled one stays at 0.25. All the expected times are multiples of 0.0625, which is exact in binary, and I avoid checking the looping player exactly at 0.5 s, where the wrap between passes would be the thing under test instead. Finally, the file's opening comment has to change, because it describes the inherited members as what the tests read.

@@ -1,7 +1,7 @@
 /*
- * Plays a single clip through ClipPlayer, with no controller, and checks the bone's height, the
- * event count and the play state. MakePlayer builds the widget and sets the inherited bone and
- * recorder that the tests read after stepping with Run. The clip rises by 1 per second, so while
+ * Plays a single clip per ClipPlayer, with no controller, and checks the bone's height, the
+ * event count and the play state. MakePlayer builds a widget and returns its player; Height and
+ * Hits read the widget of the player they are given. The clip rises by 1 per second, so while
  * it plays, the height equals the time within the current pass and one frame adds 0.0625.
  */
 #include "engine/anim/ClipPlayer.h"
@@ -19,8 +19,8 @@
     R"({"name": "rise", "loop": %s, "tracks": [{"path": "Bone", "position": [null, [[0, 0], [0.5, 0.5]], null]}],
   "events": [{"time": 0.25, "function": "Hit"}]})";
 
-// The fixture keeps one widget at a time: another MakePlayer call would redirect bone and recorder
-// to the new one.
+// Every widget is read through its own player, so a test can hold several at once. The inherited
+// bone and recorder stay null here.
 class ClipPlayers : public test::AnimScene {
 protected:
     ClipPlayer& MakePlayer(bool loop, bool playOnEnable = true) {
@@ -29,8 +29,8 @@
         // to that JSON would have to be doubled.
         std::snprintf(json, sizeof json, kRise, loop ? "true" : "false");
         SceneObject& o = scene.CreateUnborn("widget");
-        bone = &scene.CreateUnborn("Bone", &o.GetNode()).GetNode();
-        recorder = &o.AddComponent<test::EventRecorder>();
+        scene.CreateUnborn("Bone", &o.GetNode());
+        o.AddComponent<test::EventRecorder>();
         ClipPlayer& p = o.AddComponent<ClipPlayer>();
         p.SetClip(test::ClipFromJson(json));
         p.SetPlayOnEnable(playOnEnable);
@@ -39,7 +39,11 @@
         scene.Birth(o);
         return p;
     }
-    float Height() const { return bone->LocalPosition().y; }
+    static Node& Bone(const ClipPlayer& p) { return *p.GetNode().Find("Bone"); }
+    static float Height(const ClipPlayer& p) { return Bone(p).LocalPosition().y; }
+    static int Hits(const ClipPlayer& p) {
+        return p.Owner().GetComponent<test::EventRecorder>()->Count("Hit");
+    }
 };
 
 }  // namespace
@@ -50,52 +54,72 @@
     Run(4);
     // Four frames reach 0.25 s exactly, and an event at the very time a frame ends on counts as
     // reached.
-    EXPECT_FLOAT_EQ(Height(), 0.25f);
-    EXPECT_EQ(recorder->Count("Hit"), 1);
+    EXPECT_FLOAT_EQ(Height(p), 0.25f);
+    EXPECT_EQ(Hits(p), 1);
     Run(20);
-    EXPECT_FLOAT_EQ(Height(), 0.5f);
+    EXPECT_FLOAT_EQ(Height(p), 0.5f);
     EXPECT_FALSE(p.IsPlaying());
-    EXPECT_EQ(recorder->Count("Hit"), 1);
+    EXPECT_EQ(Hits(p), 1);
 
     p.Play();  // again from the start
     Run(2);
-    EXPECT_FLOAT_EQ(Height(), 0.125f);
+    EXPECT_FLOAT_EQ(Height(p), 0.125f);
     Run(2);
-    EXPECT_EQ(recorder->Count("Hit"), 2);
+    EXPECT_EQ(Hits(p), 2);
 }
 
 TEST_F(ClipPlayers, LoopsUntilDisabledAndRestartsWhenEnabled) {
     ClipPlayer& p = MakePlayer(true);
     Run(20);  // 1.25 s: two and a half passes
-    EXPECT_FLOAT_EQ(Height(), 0.25f);
+    EXPECT_FLOAT_EQ(Height(p), 0.25f);
     // The middles lie at 0.25, 0.75 and 1.25 s, the last one exactly where the 20 frames end.
-    EXPECT_EQ(recorder->Count("Hit"), 3);
+    EXPECT_EQ(Hits(p), 3);
     EXPECT_TRUE(p.IsPlaying());
 
     p.SetEnabled(false);
-    bone->SetLocalPosition({0, 9, 0});
+    Bone(p).SetLocalPosition({0, 9, 0});
     Run(8);
-    EXPECT_FLOAT_EQ(Height(), 9);  // held: nothing writes
-    EXPECT_EQ(recorder->Count("Hit"), 3);
+    EXPECT_FLOAT_EQ(Height(p), 9);  // held: nothing writes
+    EXPECT_EQ(Hits(p), 3);
 
     p.SetEnabled(true);  // enabling starts the clip over
     Run(1);
     // Had the clip resumed from 0.25, the height would be 0.3125; a fresh start gives 0.0625.
-    EXPECT_FLOAT_EQ(Height(), 0.0625f);
+    EXPECT_FLOAT_EQ(Height(p), 0.0625f);
 }
 
 TEST_F(ClipPlayers, WithoutPlayOnEnableItWaitsForPlay) {
     ClipPlayer& p = MakePlayer(true, false);
-    bone->SetLocalPosition({0, 3, 0});
+    Bone(p).SetLocalPosition({0, 3, 0});
     Run(4);
     EXPECT_FALSE(p.IsPlaying());
-    EXPECT_FLOAT_EQ(Height(), 3);
+    EXPECT_FLOAT_EQ(Height(p), 3);
     p.Play();
     Run(4);
-    EXPECT_FLOAT_EQ(Height(), 0.25f);
+    EXPECT_FLOAT_EQ(Height(p), 0.25f);
     p.Stop();
     Run(4);
-    EXPECT_FLOAT_EQ(Height(), 0.25f);
+    EXPECT_FLOAT_EQ(Height(p), 0.25f);
     // Stop keeps both the pose and the time; it does not rewind.
     EXPECT_DOUBLE_EQ(p.Time(), 0.25);
 }
+
+TEST_F(ClipPlayers, PlayersSideBySideKeepTheirOwnTimePoseAndEvents) {
+    ClipPlayer& once = MakePlayer(false);
+    Run(2);
+    ClipPlayer& looping = MakePlayer(true);  // two frames behind
+    Run(4);
+    EXPECT_FLOAT_EQ(Height(once), 0.375f);
+    EXPECT_FLOAT_EQ(Height(looping), 0.25f);
+    Run(8);  // 14 and 12 frames: one holds its end, the other is in the middle of its second pass
+    EXPECT_FLOAT_EQ(Height(once), 0.5f);
+    EXPECT_FLOAT_EQ(Height(looping), 0.25f);
+    EXPECT_EQ(Hits(once), 1);
+    EXPECT_EQ(Hits(looping), 2);
+
+    looping.SetEnabled(false);
+    once.Play();
+    Run(2);
+    EXPECT_FLOAT_EQ(Height(once), 0.125f);
+    EXPECT_FLOAT_EQ(Height(looping), 0.25f);
+}
